`SkinSet::configure` reads the numbered skin entries inline, filling `skins_` as it goes and clearing it again when a folder is refused, so the rules for a usable list are mixed with loading documents. The path of a folder under the skins root is also spelled out three times: when an entry is checked, in `skinDirectory`, and for the shared documents. Please separate reading the entries from the rest of `configure`, and have one place decide how such a path is formed. Return values, paths, debug text and the resulting skin list must stay as they are.

Inside `configure`, the block that has just set `skinsRoot_` and `fullFunction_` goes on to read the count, build each `SkinEntry`, check its folder with `inside`, and append it to the member `skins_`. Because entries go straight into the member, a refused folder halfway through needs `skins_.clear()` before `return 0`. The count has its own early return for 0 or less. So there are two ways for the list to be unusable, each with its own exit, and one of them has to undo work already done on the object.

The second awkwardness is the path. The check builds `skinsRoot_ + u"\\"` plus the converted directory, `skinDirectory` builds the same thing with a separator at the end, and the document loop builds it again with `info.folder`. The path that is checked and the path that is later opened for the main document should agree up to that last separator, but today they agree only because two expressions happen to be written alike.

I will move the reading into a function in the unnamed namespace that takes the list document and the skins root and returns a vector of entries. It collects into a local vector, so a refused folder simply returns an empty one and there is nothing to clear. A count of 0 or less does not need its own exit either, because the loop then runs zero times and the result is empty. `configure` assigns the result to `skins_` and returns 0 if it is empty, which covers both cases with one test.

An empty vector is enough as the failure value. I considered an optional to tell "no skins" apart from "a folder was refused", but `configure` answers both with 0, and the header documents 0 for failure, including having no skins. The refused folder still gets its own debug line, so nothing is lost. A private member function would be the other obvious home, but that means changing the class declaration for something that needs only the document and the root.

For the path I will add a small function that joins the root and a folder with one separator and leaves the end alone. The end matters because the callers differ: `skinDirectory` appends its own final separator, the check wants none, and `info.folder` should be used exactly as the table gives it. Using `withTrailingSeparator` in `skinDirectory` looks tempting, but it would change the result for a directory that already ends in a separator or is empty, so I keep the plain append. `main_window.cpp` hands `skinDirectory` on through a callback, and tests pass its result to `reloadMain`, so the string has to stay identical.

Take a root of `\P\skins`, a `SkinsNumber` of 2, and directories `blue` and `..\other`. At present the first entry is appended to `skins_`, the second fails the check, the debug line names `..\other`, `skins_` is cleared and `configure` returns 0. With the new code the first entry sits in the local vector, the second produces the same line, an empty vector comes back, and `configure` again returns 0 with `skins_` empty. If both directories are good, say `blue` and `red`, `skins_` gets two entries in that order and `skinDirectory(0)` is `\P\skins\blue\` before and after.

The remaining edge cases carry over directly. A missing `SkinsNumber` reads as 0 and gives no skins, a negative one does the same, and anything above `kMaxSkins` is cut by the same `std::min`. A missing directory or name still becomes an empty string. The order inside `configure` also holds: `skinsRoot_` and `fullFunction_` are set before the entries are read, so a refused list leaves those two members as it does now.

Since no behaviour is meant to change, the existing skin set tests should pass untouched. The points worth pinning down are that a good entry followed by a refused one gives a return of 0 and a `skinCount()` of 0, that a count of 0 gives the same, and that `skinDirectory(0)` for a valid list is the root, the folder and a closing separator.

@@ -57,6 +57,32 @@
   return std::nullopt;
 }
 
+// The path of `folder` under the skins root. The end is left as `folder` has it, with or without a
+// separator.
+plat::String16 underSkinsRoot(const plat::String16& skinsRoot, plat::StringView16 folder) {
+  return skinsRoot + u"\\" + plat::String16(folder);
+}
+
+// The skins named by the list document, in its order; empty when it names none or when one of
+// their folders is refused.
+std::vector<SkinEntry> readSkinEntries(SkinDocument& config, const plat::String16& skinsRoot) {
+  std::vector<SkinEntry> entries;
+  // A count of 0 or less is no skin at all; more than the tables hold is cut.
+  const int32_t count = std::min(config.getNumber("SkinsConfig", "SkinsNumber").value_or(0), kMaxSkins);
+  for (int32_t i = 0; i < count; ++i) {
+    SkinEntry e;
+    e.directory = config.getString("SkinsConfig", plat::formatString("SkinsDir%d", i)).value_or("");
+    e.name = config.getString("SkinsConfig", plat::formatString("SkinsName%d", i)).value_or("");
+    if (!inside(skinsRoot, underSkinsRoot(skinsRoot, plat::utf8ToUtf16(e.directory)))) {
+      plat::debugPrintf("UI: the skin folder \"%s\" is outside the skins folder\n", e.directory.c_str());
+      // One folder outside the root fails the whole list, not just that skin.
+      return {};
+    }
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
 }  // namespace
 
 SkinSet::SkinSet(plat::String16 programDir) : programDir_(withTrailingSeparator(std::move(programDir))) {}
@@ -68,7 +94,7 @@
 
 plat::String16 SkinSet::skinDirectory(int32_t index) const {
   if (index < 0 || index >= skinCount()) return {};
-  return skinsRoot_ + u"\\" + plat::utf8ToUtf16(skins_[static_cast<size_t>(index)].directory) + u"\\";
+  return underSkinsRoot(skinsRoot_, plat::utf8ToUtf16(skins_[static_cast<size_t>(index)].directory)) + u"\\";
 }
 
 SkinDocument* SkinSet::document(SkinDoc doc) const {
@@ -95,21 +121,9 @@
     }
     skinsRoot_ = *root;
     fullFunction_ = config.getNumber("SkinsConfig", "FullFunction").value_or(0);
-    // A count of 0 or less is no skin at all; more than the tables hold is cut.
-    const int32_t count = std::min(config.getNumber("SkinsConfig", "SkinsNumber").value_or(0), kMaxSkins);
-    if (count <= 0) return 0;
-    for (int32_t i = 0; i < count; ++i) {
-      SkinEntry e;
-      e.directory = config.getString("SkinsConfig", plat::formatString("SkinsDir%d", i)).value_or("");
-      e.name = config.getString("SkinsConfig", plat::formatString("SkinsName%d", i)).value_or("");
-      if (!inside(skinsRoot_, skinsRoot_ + u"\\" + plat::utf8ToUtf16(e.directory))) {
-        plat::debugPrintf("UI: the skin folder \"%s\" is outside the skins folder\n", e.directory.c_str());
-        // One folder outside the root fails the whole list, not just that skin.
-        skins_.clear();
-        return 0;
-      }
-      skins_.push_back(std::move(e));
-    }
+    // Empty when the list names no skin or one of its folders is refused.
+    skins_ = readSkinEntries(config, skinsRoot_);
+    if (skins_.empty()) return 0;
   }
   uint32_t last = lastSkin.read ? lastSkin.read() : 0;
   // With three skins a stored index of 5 falls back to skin 0, and 0 is written back and saved.
@@ -122,7 +136,7 @@
     // Every document but the main one comes from the shared folders under the skins root, whatever
     // the skin.
     const plat::String16 dir = info.doc == SkinDoc::Main ? skinDirectory(static_cast<int32_t>(last))
-                                                         : skinsRoot_ + u"\\" + info.folder;
+                                                         : underSkinsRoot(skinsRoot_, info.folder);
     if (!doc->open(dir, info.file)) {
       // A missing required document closes those already opened, while skins_ keeps the list just
       // read.
